The tests for creating the tickets table cover only some combinations of `[Data]` `Dir` and `ConnString`. An empty `ConnString` is tried only without a data folder, a configured connection string only together with one, and leaving out both keys is not tried. Please cover these three cases: an empty string with a data folder still creates the embedded table, a connection string works without a data folder, and neither key gives the critical prompt numbered 60000. Choosing the combination in a test should be simple, and the existing cases should keep the configurations they use today.

The place of the tickets table depends on two keys of the `[Data]` section, `Dir` and `ConnString`. `Dir` can be configured or missing, and `ConnString` can be missing, present but empty, or filled in. That makes six combinations, and the present tests use three of them: `Dir` alone, an empty `ConnString` alone, and both keys filled in. The Postgres test uses that last combination again, against a real server.

The untested combinations are ones an installation can easily have. An operator may clear the value of `ConnString` and leave the key in the ini, with the data folder configured as usual. A machine that exports only to a server may have no `Dir` at all. A fresh ini may have neither key. If the creation started to treat an empty `ConnString` as a server address when a data folder is configured, or to ask for the data folder before looking at the connection string, the present cases would not separate that from correct behaviour.

The expected results follow from what the program promises about the location. `ticketsDatabasePlace` gives the server of the connection string, or the embedded file when there is none, and it fails with 60000 when neither is configured. An empty `connectionString` in `TicketsDatabasePlace` means the embedded file. The existing test with an empty `ConnString` and no `Dir` already expects 60000, which agrees with an empty value counting as no connection string.

Each test now builds its ini text by hand, and the `Dir` line with its `arg` call is repeated in three of them. Three more hand-written variants would make it harder to see which combination a test is about. I therefore give `Installation` a `configure` member that takes an optional connection string and a flag for the data folder, and it passes the finished text to the existing `write`. The optional matters because a missing key and an empty key are different inputs: `std::nullopt` leaves the key out, while an empty `QString` writes `ConnString=` with nothing after it. A plain `QString` parameter could express that difference only by telling a null string from an empty one, which is easy to overlook.

I considered one parameterised test over all the combinations. The outcomes differ too much for that: one is a created file, one is a prompt with a number, and one is a connection failure that names the database. Such a test would need branches in its body, so separate tests with telling names are easier to read when one of them fails.

The existing cases must keep their input exactly. For the first test, `configure(std::nullopt)` writes `[Data]`, then `Dir=` with the path of the `data` folder, each line ended by CR LF, which is the text it writes today. For the test without a data folder, `configure(QString(), false)` gives `[Data]\r\nConnString=\r\n`, the same characters as the present literal. With both values given, `Dir` comes before `ConnString`, as it does now in the remaining two tests.

The new input with an empty string and a data folder is `[Data]`, `Dir=` with the path, and `ConnString=`. I expect one prompt with the text "Tabulka tickets byla vytvořena." and the file `tickets.sqlite` in the `data` folder. Checking the file as well as the prompt matters, because the success text alone does not say where the table went. With neither key the ini is only the `[Data]` header, and I expect one critical prompt that contains "Číslo: 60000", as in the neighbouring test.

For a connection string without a data folder I use the same kind of address as the existing test, a socket folder that does not exist, so the case needs no running server. The value is `host=/nonexistent/socket/folder port=5419 dbname=db20`. First I ask `ticketsDatabasePlace` and require that it succeeds with exactly this string, which shows directly that the missing `Dir` is no obstacle. Then `VytvorTabulkuTickets` must fail with a message that contains `db20`. A complaint about a missing data folder would have no reason to name the database, so this check tells the two failures apart.

I do not compare the error number of that failed connection. The number 60000 is promised for the missing configuration, but I would have to check which number, if any, a failed connection carries. I also leave out a second Postgres test without `Dir`: that class depends on an installed server, and the choice of the place is already settled by the case that needs none.

The comment at the top has to follow, since it mentions the empty connection string only together with the missing data folder. It should say that a missing and an empty string both lead to the embedded file, that the 60000 prompt belongs to having neither setting, and that a configured string does not depend on the data folder. The checks in the existing tests stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the tickets export table is created from the configuration. With no connection string
- * it becomes tickets.sqlite in the data folder. With an empty connection string and no data
- * folder, a critical prompt numbered 60000 is shown. A configured string is used unchanged,
+ * Tests how the tickets export table is created from the configuration. With no connection string,
+ * or an empty one, it becomes tickets.sqlite in the data folder. With neither a connection string
+ * nor a data folder, a critical prompt numbered 60000 is shown. A configured string is used
+ * unchanged, whether or not a data folder is configured,
  * against a test Postgres server as well. Each test writes an ini into a temporary folder, runs
  * the creation with scripted prompts and checks the recorded prompts; a second run meets the
  * existing table and reports a critical error.
@@ -35,6 +36,16 @@
     }
     // A failing ASSERT here returns only from write, and the test then goes on.
     void write(const QString& ini) { ASSERT_TRUE(TextFiles::writeAll(folder / "TRV7300.ini", ini).ok()); }
+    // Writes the [Data] section. Without a connection string the ConnString key is left out; an
+    // empty one is written as a key without a value.
+    void configure(const std::optional<QString>& connString, bool withDataFolder = true) {
+        QString ini = QStringLiteral("[Data]\r\n");
+        if (withDataFolder)
+            ini += QStringLiteral("Dir=%1\r\n").arg(TextFiles::toQString(folder / "data"));
+        if (connString)
+            ini += QStringLiteral("ConnString=%1\r\n").arg(*connString);
+        write(ini);
+    }
 
     // Must stay declared first: the folder and config depend on it, and the folder is removed when
     // it is destroyed.
@@ -47,7 +58,7 @@
 
 TEST(TicketsTableTest, WithoutAConnectionStringTheTableLivesInTheDataFolder) {
     Installation inst;
-    inst.write(QStringLiteral("[Data]\r\nDir=%1\r\n").arg(TextFiles::toQString(inst.folder / "data")));
+    inst.configure(std::nullopt);
     ScriptedPrompts prompts;
 
     createExportNowaco(inst.config, prompts);
@@ -72,10 +83,35 @@
     EXPECT_TRUE(prompts.records()[1].text.contains(QStringLiteral("tickets")));
 }
 
+TEST(TicketsTableTest, WithAnEmptyConnectionStringTheTableLivesInTheDataFolder) {
+    Installation inst;
+    // The key is present without a value, which counts as no connection string.
+    inst.configure(QString());
+    ScriptedPrompts prompts;
+
+    createExportNowaco(inst.config, prompts);
+
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, QStringLiteral("Tabulka tickets byla vytvořena."));
+    EXPECT_TRUE(TextFiles::exists(inst.folder / "data" / "tickets.sqlite"));
+}
+
+TEST(TicketsTableTest, WithNeitherKeyTheOperatorIsTold) {
+    Installation inst;
+    inst.configure(std::nullopt, false);
+    ScriptedPrompts prompts;
+
+    createExportNowaco(inst.config, prompts);
+
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Critical);
+    EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("Číslo: 60000")));
+}
+
 TEST(TicketsTableTest, WithoutADataFolderNothingIsCreatedAndTheOperatorIsTold) {
     Installation inst;
     // The data folder is not configured, and the connection string is present but empty.
-    inst.write(QStringLiteral("[Data]\r\nConnString=\r\n"));
+    inst.configure(QString(), false);
     ScriptedPrompts prompts;
 
     createExportNowaco(inst.config, prompts);
@@ -92,8 +128,7 @@
     // The socket folder does not exist, so the connection must fail and its message names the
     // database.
     const QString configured = QStringLiteral("host=/nonexistent/socket/folder port=5419 dbname=db19");
-    inst.write(QStringLiteral("[Data]\r\nDir=%1\r\nConnString=%2\r\n")
-                   .arg(TextFiles::toQString(inst.folder / "data"), configured));
+    inst.configure(configured);
     EXPECT_EQ(ticketsConnectionString(inst.config), configured);
 
     // Called directly, the creation returns its Status without showing any prompt.
@@ -104,13 +139,27 @@
     EXPECT_FALSE(TextFiles::exists(inst.folder / "data" / "tickets.sqlite"));
 }
 
+TEST(TicketsTableTest, AConnectionStringNeedsNoDataFolder) {
+    Installation inst;
+    const QString configured = QStringLiteral("host=/nonexistent/socket/folder port=5419 dbname=db20");
+    inst.configure(configured, false);
+
+    const auto place = ticketsDatabasePlace(inst.config);
+    ASSERT_TRUE(place.ok()) << place.message().toStdString();
+    EXPECT_EQ(place.value().connectionString, configured);
+
+    // The creation fails at the server, not at the missing data folder.
+    const Status st = VytvorTabulkuTickets(inst.config);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.message().contains(QStringLiteral("db20"))) << st.message().toStdString();
+}
+
 // The fixture supplies connectionString() for a running test server.
 class TicketsTablePostgresTest : public test::PostgresTest {};
 
 TEST_F(TicketsTablePostgresTest, TheTableIsCreatedOnTheConfiguredServer) {
     Installation inst;
-    inst.write(QStringLiteral("[Data]\r\nDir=%1\r\nConnString=%2\r\n")
-                   .arg(TextFiles::toQString(inst.folder / "data"), connectionString()));
+    inst.configure(connectionString());
     ScriptedPrompts prompts;
 
     createExportNowaco(inst.config, prompts);
